The hinted property lookup is meant for callers that keep one hint and read the same name from many lists, but its tests do not cover that use. On an empty list they try only the name's text with a hint of 0. The table of missing names has no hint past the end and no name that nearly matches the hinted one. Retyping the hinted entry, and loading a list that holds it at another index, are not covered either. Please cover these cases by text and by key where both apply, so that a stale hint cannot return the wrong entry unnoticed.

`FindProperty` with a hint tries the index in the hint first, and on success it leaves there the index where the entry was found. The header gives the reason: a caller reading one name from many entities of one kind should compare one name instead of searching. In that use the hint nearly always comes from another list, so a wrong index is a normal input. The tests should treat it that way.

The check on the empty list is the thinnest. It looks up `m_iPlayerID` by text with `iHint` at 0, expects `nullptr`, and expects the hint to stay 0. The lookup by key is not tried on that list, and neither is any hint other than 0. A caller arriving from a fuller list brings a hint such as 1 or 99, and an implementation that reads the hinted index before checking the size goes wrong there. I want both lookups run with starting hints 0, 1 and 99, each returning null and leaving the hint at its starting value.

The table has a similar gap for missing names. `Delta` with hint 1 must leave 1, `Aa` with hint 0 must leave 0, and `NoListHoldsThisName` with hint 0 must leave 0. All of these start from a small hint. The far hint of 99 is tried only with `Alpha`, which is found at 0. Suppose a lookup clamped an out-of-range hint before searching and left the clamped value behind on a miss. The missing-name rows would still pass, because none of them starts out of range. With `Delta` and hint 99 expecting 99 afterwards, that lookup fails.

The other weak spot in the table is how different the missing names are from the hinted entry. `Beta` sits at index 1, so the names worth asking for with hint 1 are `Bet`, `Betas` and `beta`. A comparison that stops at the shorter length would accept `Bet` or `Betas` at the hinted index, and one that ignores case would accept `beta`. All three must find nothing and leave 1. They fit the existing row format, so the loop that checks the table by text and by key picks them up without any other change.

Rows in that table cannot express the main use, because each row starts with a fresh hint on the same list. Carrying a hint from list to list needs its own test, with four small lists and two running hints, one for text and one for key. The first list has `Beta` at 1, the second at 2, the third lacks it, and the fourth holds only `Beta`, at 0. I return to the first list at the end so that the last step also starts from a hint that is wrong for it.

The values in that walk are easy to follow. From 0, the first list gives the entry with value 10 and leaves 1. At index 1 the second list has `Alpha`, so the lookup must search, return the entry with value 20 and leave 2. The third list has two entries, so 2 is already past its end; it returns null and must leave 2. The fourth list then gets 2 with a single entry, returns value 30 and leaves 0. Finally the first list gets 0, where it has `Alpha`, and must come back to value 10 and hint 1.

I give `Beta` a different integer in each list that holds it and compare `m_iValue`, with -1 standing for no entry. Comparing only with another lookup on the same list would show that the two agree, but a distinct value also shows directly that the entry belongs to the list being asked. The key lookup is then compared with the pointer the text lookup returned, so one expected value covers both.

The keyed test already checks that two entries inserted before `Beta` move the hint to 3, but it does not replace `Beta` itself. `SetProperty` creates or replaces an entry with the value and its type, so passing the existing `flag` for `Beta` should leave it at index 3 with type `PROPERTY_BOOL`. This would catch a replacement that left the key out of step with the entry. I assert that the pointer is not null before reading the type, so a failure is reported instead of crashing the test.

After the load, the same test checks a list that lacks `Beta` and expects the hint to remain 3. The next step for a caller is a load that brings the name back. Adding `Beta` to `spOther` gives the order A, B, Beta, C, D, E, so the kept hint of 3 points at `C`. Loading that list over the current one must find `Beta` at 2. An implementation that failed to rebuild its keys on the second load would miss it or return a neighbour. Separate archives for the second save and load keep the first pair out of it.

I keep every existing check as it stands and expect only what the header's comments promise, so the component itself needs no change. I leave the change counter out, since it answers a different question from where an entry is found. Two comments need to follow the tests: the one at the top should mention a hint shared between lists, and the one above the keyed test should mention retyping.

@@ -1,6 +1,7 @@
 // The property list's lookup with a hint: whatever the hint says (right, stale, past the end,
 // on an empty list), the entry found is the one of that name, and the hint is left where it
-// was found; a missing name finds nothing and leaves the hint alone.
+// was found; a missing name finds nothing and leaves the hint alone. So one hint serves a
+// caller that reads the same name from list after list, wherever each of them holds it.
 
 #include "nimbral/PropertyListComponent.h"
 #include "vision/VArchive.h"
@@ -17,6 +18,16 @@
     uint32_t iHint = 0;
     EXPECT_EQ(empty.FindProperty(std::string("m_iPlayerID"), iHint), nullptr);
     EXPECT_EQ(iHint, 0u);
+    // By text and by key, with a hint brought from a fuller list as well.
+    for (const uint32_t iStart : {0u, 1u, 99u})
+    {
+        uint32_t iTextHint = iStart;
+        EXPECT_EQ(empty.FindProperty(std::string("m_iPlayerID"), iTextHint), nullptr) << iStart;
+        EXPECT_EQ(iTextHint, iStart);
+        uint32_t iKeyHint = iStart;
+        EXPECT_EQ(empty.FindProperty(PropertyListComponent::GetNameKey("m_iPlayerID"), iKeyHint), nullptr) << iStart;
+        EXPECT_EQ(iKeyHint, iStart);
+    }
 
     PropertyListComponent list;
     for (const char* szName : {"Alpha", "Beta", "Gamma"})
@@ -36,6 +47,10 @@
         {"hint on another name, missing", "Delta", 1, false, 1},
         {"missing before the first", "Aa", 0, false, 0},
         {"a name no list holds", "NoListHoldsThisName", 0, false, 0},
+        {"missing, far past the end", "Delta", 99, false, 99},
+        {"missing, the hinted name cut short", "Bet", 1, false, 1},
+        {"missing, the hinted name and more", "Betas", 1, false, 1},
+        {"missing, the hinted name in another case", "beta", 1, false, 1},
     };
     // By the name's text and by its key alike.
     for (const auto& c : cases)
@@ -54,7 +69,7 @@
     EXPECT_EQ(list.FindProperty(std::string("Beta"), iBeta)->m_iValue, 7);
 }
 
-// The lookup by a name's key after entries were added before the hinted one, or the list was
+// The lookup by a name's key after entries were added before the hinted one, it was retyped, or the list was
 // replaced by a load (the hints of a list as it stands are in the table above).
 TEST(PropertyListTest, AKeyedLookupFindsWhatTheTextFinds)
 {
@@ -79,6 +94,12 @@
     list.SetProperty("Ab", flag);
     EXPECT_EQ(list.FindProperty(iBeta, iHint), list.FindProperty("Beta"));
     EXPECT_EQ(iHint, 3u);
+    // Retyped, it stays where it is and is found with its new type.
+    list.SetProperty("Beta", flag);
+    const PropertyListComponent::Property_s* pRetyped = list.FindProperty(iBeta, iHint);
+    ASSERT_NE(pRetyped, nullptr);
+    EXPECT_EQ(pRetyped->m_eType, PropertyListComponent::PROPERTY_BOOL);
+    EXPECT_EQ(iHint, 3u);
     // A list without it, loaded over it: nothing found, the hint left as it was.
     VSmartPtr<PropertyListComponent> spOther = new PropertyListComponent();
     for (const char* szName : {"A", "B", "C", "D", "E"})
@@ -93,4 +114,45 @@
     uint32_t iEHint = 0;
     EXPECT_EQ(list.FindProperty(PropertyListComponent::GetNameKey("E"), iEHint), list.FindProperty("E"));
     EXPECT_EQ(iEHint, 4u);
+    // A list that holds it again, loaded over that one: found at its new place.
+    spOther->AddProperty("Beta", PropertyListComponent::PROPERTY_INT);
+    VArchive outAgain;
+    spOther->Serialize(outAgain);
+    VArchive inAgain(outAgain.GetBuffer());
+    list.Serialize(inAgain);
+    EXPECT_EQ(list.FindProperty(iBeta, iHint), list.FindProperty("Beta"));
+    EXPECT_EQ(iHint, 2u);
 }
+
+// One hint carried from list to list: each gives its own entry, wherever it holds it, and a
+// list without the name leaves the hint for the next.
+TEST(PropertyListTest, OneHintServesListAfterList)
+{
+    PropertyListComponent usual, shifted, without, alone;
+    for (const char* szName : {"Alpha", "Beta", "Gamma"})
+        usual.AddProperty(szName, PropertyListComponent::PROPERTY_INT);
+    for (const char* szName : {"Aardvark", "Alpha", "Beta"})
+        shifted.AddProperty(szName, PropertyListComponent::PROPERTY_INT);
+    for (const char* szName : {"Alpha", "Gamma"})
+        without.AddProperty(szName, PropertyListComponent::PROPERTY_INT);
+    alone.AddProperty("Beta", PropertyListComponent::PROPERTY_INT);
+    usual.SetInt("Beta", 10);
+    shifted.SetInt("Beta", 20);
+    alone.SetInt("Beta", 30);
+    const struct
+    {
+        const PropertyListComponent* m_pList;
+        int32_t m_iValue; // -1: no such entry
+        uint32_t m_iHintAfter;
+    } steps[] = {{&usual, 10, 1}, {&shifted, 20, 2}, {&without, -1, 2}, {&alone, 30, 0}, {&usual, 10, 1}};
+    uint32_t iTextHint = 0;
+    uint32_t iKeyHint = 0;
+    for (const auto& step : steps)
+    {
+        const PropertyListComponent::Property_s* pFound = step.m_pList->FindProperty(std::string("Beta"), iTextHint);
+        EXPECT_EQ(pFound ? pFound->m_iValue : -1, step.m_iValue);
+        EXPECT_EQ(iTextHint, step.m_iHintAfter);
+        EXPECT_EQ(step.m_pList->FindProperty(PropertyListComponent::GetNameKey("Beta"), iKeyHint), pFound);
+        EXPECT_EQ(iKeyHint, step.m_iHintAfter);
+    }
+}
